Let the mouse work on one axis at a time by pointing at that axis. Today the wheel does nothing over the X or Y axis labels, and a double-click there in Normal mode refits both axes, so a user who only wants a new Y scale loses the X range they had chosen. Turning the wheel over an axis's labels should zoom that axis alone in every cursor mode, and double-clicking them in Normal mode should fit that axis alone to the data. Back should undo both. Over the plot area, the wheel and the double-click should stay as they are.

The wheel branch of `eventFilter` gives up when `steps` is zero or when the pointer is outside `axisRect()->rect()`. That rectangle is the inner plot area, without the margins that hold the tick labels and axis titles, so a wheel turn over the labels returns false and no range changes. The double-click branch has the opposite weakness: with no gesture active it calls `zoomToFit()` for any left double-click on the plot widget, without looking at the position. The labels are the natural place to say which axis is meant, and neither branch uses them.

The wheel can already zoom a single axis: `wheelZoomed` takes the keyboard modifiers, and its contract is that Ctrl zooms X only and Shift zooms Y only. I therefore only need to translate the pointer position into one of those two modifiers. That keeps the zoom arithmetic, including whatever it does for logarithmic axes, in one place. Computing a new range for one axis in the view would duplicate that work and could drift away from what Ctrl and Shift do.

Both branches need the same question answered, so I put it in one helper on `Private`, `axisAt`. It takes a pixel of the plot widget and returns a `Qt::Orientation`, or nothing. A pixel belongs to the X axis when it lies below the inner rectangle and within its horizontal span, and to the Y axis when it lies left of it and within its vertical span. It must also lie inside `outerRect()`, which includes the margins, so a caption laid out above the graph never counts as an axis. The corner where the two label strips meet is deliberately neither, because guessing there would surprise someone.

As an example, suppose the inner rectangle covers x from 50 to 629 and y from 10 to 439, and the outer rectangle reaches down to y 479 and left to x 0. A wheel notch at (300, 460) fails the `contains` test today and returns false. With the new lines `axisAt` gives `Qt::Horizontal`, the modifiers become `Qt::ControlModifier`, and X zooms about pixel 300 while Y stays. A notch at (20, 460) is in the corner and still returns false.

For the double-click, take (20, 200) in the same layout. Today `zoomToFit()` replaces both ranges. With the new lines `axisAt` gives `Qt::Vertical`, and `fitAxis` starts from the model's present ranges and takes only `fitted->y`. If the view showed X from 2 to 3, it still does afterwards. The Y range is the one a full fit would choose, so it covers the data of the shown elements as a whole and not just the part between 2 and 3. I prefer that to a second notion of fitting, because the labels then give the same Y range as a double-click in the plot area.

Held keys need a decision. Over the labels I replace the user's modifiers instead of combining them, so Ctrl held over the Y labels still zooms Y. The position is the more direct statement of intent, and passing both Ctrl and Shift to `wheelZoomed` would ask for two exclusive things at once. Over the plot area `wheel->modifiers()` is passed on unchanged.

Both actions go through `showRanges` with `remember` set to true, so each is recorded as a move that Back can undo. When no shown element has a point, `fittedRanges()` returns nothing and `fitAxis` leaves the view alone. The double-click branch still applies only when there is no gesture, so Track, Zoom and Pan receive their double-clicks as before, while the wheel branch runs ahead of that choice and works over the labels in every mode.

A test should send a wheel event just below the plot area and check that only the X range changes, then one to its left for Y, and one in the bottom left corner that changes neither. It should also double-click the Y labels with a narrowed X range, check that X is kept and Y equals the fitted range, and confirm that `zoomBack()` restores the earlier view. A double-click in the middle of the plot area should still fit both axes.

@@ -206,6 +206,10 @@
     }
     return nullptr;
   }
+  // The axis whose labels lie under a pixel of the plot widget, if any.
+  std::optional<Qt::Orientation> axisAt(QPoint pos) const;
+  // Fits one axis to the data and leaves the other as it is; nothing without data.
+  void fitAxis(Qt::Orientation axis);
   ZoomHistory history;
   // Track mode's crosshair at the tracked point, with the read-out beside it.
   QCPLayer* trackLayer = nullptr;
@@ -605,6 +609,18 @@
 
 // --- Mouse -----------------------------------------------------------------------------------
 
+std::optional<Qt::Orientation> GraphView::Private::axisAt(QPoint pos) const {
+  // The labels and titles fill the margins between the plot area and the outer rectangle.
+  // The corner below and left of the plot area belongs to neither axis.
+  const QRect area = plot->axisRect()->rect();
+  if (!plot->axisRect()->outerRect().contains(pos)) return std::nullopt;
+  if (pos.y() > area.bottom() && pos.x() >= area.left() && pos.x() <= area.right())
+    return Qt::Horizontal;
+  if (pos.x() < area.left() && pos.y() >= area.top() && pos.y() <= area.bottom())
+    return Qt::Vertical;
+  return std::nullopt;
+}
+
 bool GraphView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != d->plot) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
@@ -619,14 +635,22 @@
       showCrosshair();
       return false;
     case QEvent::Wheel: {
-      // The wheel zooms about the pointer in every cursor mode.
+      // The wheel zooms about the pointer in every cursor mode; over the labels of an axis
+      // it zooms that axis alone.
       const auto* wheel = static_cast<QWheelEvent*>(event);
       const QPoint delta = wheel->angleDelta();
       // Some systems turn Shift+wheel into a horizontal wheel.
       const double steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
-      if (steps == 0 || !d->plot->axisRect()->rect().contains(wheel->position().toPoint()))
-        return false;
-      showRanges(wheelZoomed(*d->plot, wheel->position(), steps, wheel->modifiers()), true);
+      if (steps == 0) return false;
+      const QPoint pos = wheel->position().toPoint();
+      Qt::KeyboardModifiers keys = wheel->modifiers();
+      if (!d->plot->axisRect()->rect().contains(pos)) {
+        const auto axis = d->axisAt(pos);
+        if (!axis) return false;
+        // The key that picks this axis over the plot area, whatever keys are held.
+        keys = *axis == Qt::Horizontal ? Qt::ControlModifier : Qt::ShiftModifier;
+      }
+      showRanges(wheelZoomed(*d->plot, wheel->position(), steps, keys), true);
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -640,7 +664,11 @@
   PlotGesture* gesture = d->gesture(m_model.cursorMode());
   if (!gesture && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    zoomToFit();
+    // On the labels of an axis: that axis alone.
+    if (const auto axis = d->axisAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+      d->fitAxis(*axis);
+    else
+      zoomToFit();
     return true;
   }
   if (gesture != d->activeGesture) {
@@ -670,6 +698,17 @@
 
 void GraphView::zoomToFit() {
   if (const auto fitted = m_model.fittedRanges()) showRanges(*fitted, true);
+}
+
+void GraphView::Private::fitAxis(Qt::Orientation axis) {
+  const auto fitted = view.m_model.fittedRanges();
+  if (!fitted) return;
+  ViewRanges to = view.m_model.ranges();
+  if (axis == Qt::Horizontal)
+    to.x = fitted->x;
+  else
+    to.y = fitted->y;
+  view.showRanges(to, true);
 }
 
 void GraphView::zoomAroundMiddle(bool in) {
